The offset warp tests lean on one-row, 1-byte pictures shifted sideways, so a mistake in vertical mixing, in mixing on both axes at once, or in a destination sized differently from its source could go unnoticed. Please check the results against the documented transform for each edge rule on both axes: whole and fractional offsets for 1-, 3- and 4-byte pixels, and whole offsets for 8-byte pixels. Stray writes into row padding should be caught too. Refused calls should be shown to leave their pictures alone, including when two views overlap only partly.

The whole-offset table is good at what it does, but it is narrow. Every case moves a five-pixel, 1-byte row sideways with `dy` fixed at 0. The fractional test has the same shape: both of its calls pass 0 for `dy` on a one-row picture. A warp that swapped its vertical weights, or that used only one row of taps, would still satisfy those expectations.

The header promises more than that. It says `dst(x, y) = src(x - dx, y - dy)`, that the destination may have another size than the source, and that a fractional offset mixes four pixels, each placed by the edge rule. The combinations of pixel size, edge rule and axis are too many to write out as literal rows, so I want a small, slow and obviously correct model in the test, and a sweep that compares the warp with it.

The model has two parts. `placed` answers which byte the edge rule gives for one source position: the background byte `c % 4`, the wrapped pixel, or the clamped pixel. `model_warp` finds the top-left tap with `std::floor`, derives the weights and combines four `placed` values. Keeping the edge rule out of the mixing is deliberate, because the header words it that way and each half can then be read on its own.

I considered extending the `Case` table with a `dy` field and more rows. That keeps everything literal, but a multi-row, multi-byte expectation is hard to read and easy to get wrong, and there would still be only a handful of cases. The hand-worked tables stay, since they do not depend on the model and would expose a misreading of the contract that the model might share with the implementation.

Rounding needs care. The existing expectations settle how a one-axis mix rounds, since 17.5 becomes 18, but they do not settle whether a two-axis mix rounds once at the end or once per axis. I should not pin that by accident. If the offsets are quarter pixels and the source and background bytes are multiples of 16, then every intermediate value is a whole number and both approaches agree. The sweep therefore clears the low four bits of the source when an offset is fractional, and keeps all eight bits for whole offsets, where the copy must be exact.

Pixels of 8 bytes are a second place to be careful. The header defines their background bytes, and whole offsets copy them exactly, so those can be checked. The imaging layer says such pixels count as eight one-byte channels only where an operation says so, and the warp header does not say it for mixing. The sweep skips fractional offsets for that size, so that it does not assert something the contract leaves open.

The offsets in the sweep are chosen for their edges. With a 5 by 4 source and a 7 by 6 destination, `qx = 20` is exactly one source width and `qy = 32` is two source heights, so wrapping has to return to the same pixels. With `qx = -33` the position for column 0 is 8.25: the model takes `x0 = 8` and `fx = 1`, and under wrap the two taps are columns 3 and 4. For `qx = 3` at column 0 the position is -0.75, which gives `x0 = -1` and `fx = 1`, so a truncating conversion instead of a floor would show up. The larger destination also makes even a zero offset reach past the source on the right and at the bottom.

I also want one two-axis result worked by hand next to the existing fractional rows. A 2 by 2 picture with 16 and 80 above 144 and 208, moved by half a pixel both ways under clamp, gives 16 and 48 in the first row and 80 and 112 in the second. The last value is 448 / 4, a mean of all four pixels. Under the present expectations nothing in that test mixes two rows, so a version that ignored one of the two rows would still pass; with this picture it would give 48 or 176 there instead of 112.

The stray-write check in the whole-offset test looks at a single byte, the last one in `dst.bytes`. The helper pads each row by 5 bytes and adds a 64-byte guard, so that 5-pixel row sits in a 74-byte buffer and only index 73 is examined. A write to index 5, just past the row, passes today. `margins_intact` walks the padding and the whole guard, including that last byte, so replacing the single comparison with it keeps the old check and fails on index 5 as well. The sweep uses it too, on pictures with several rows.

The refusal test already passes the same view as source and destination, but that is the easiest overlap to detect. Two views of height 2 over a three-row picture, the second starting at row 1, share only the middle row and have different `data` pointers. A check that compares only pointers would accept them. I expect false there and every pixel of the picture unchanged. The same test currently confirms only that `dst` keeps its fill, so I also compare `wide` and `src` with their starting contents, because the contract says a refused call writes nothing.

What still has to be checked is the run itself, since these expectations come from the header's contract and the model rather than from the warp's implementation. If a sweep case fails, the trace names the pixel size, the edge code and both quarter-pixel offsets, which should be enough to reproduce it alone. The only new include is `<algorithm>`, for `std::clamp`, and the opening comment should mention the model, since the pictures are no longer all worked by hand.

@@ -1,8 +1,9 @@
-// The offset warp and its edge rules, on small pictures worked by hand.
+// The offset warp and its edge rules, on small pictures worked by hand and against a model.
 #include "imaging/warp_offset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,32 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) *img.px(x, y) = static_cast<uint8_t>(x * 10 + 10 + y);
     return img;
+}
+
+// Byte c of the pixel that the edge rule puts at source position (x, y).
+int placed(const TestImage& src, int x, int y, int c, const WarpOptions& opt) {
+    const int w = src.width, h = src.height;
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    if (!inside && opt.edge == WarpEdge::Background)
+        return static_cast<int>((opt.background >> (c % 4 * 8)) & 0xFF);
+    if (opt.edge == WarpEdge::Wrap) return src.at((x % w + w) % w, (y % h + h) % h, c);
+    return src.at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1), c);
+}
+
+// The documented transform, byte by byte, for an offset of (qx, qy) quarter pixels.
+void model_warp(const TestImage& src, TestImage& dst, int qx, int qy, const WarpOptions& opt) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
+            for (int c = 0; c < dst.bpp; ++c) {
+                const int x0 = static_cast<int>(std::floor(x - qx / 4.0));
+                const int y0 = static_cast<int>(std::floor(y - qy / 4.0));
+                const int fx = 4 * (x - x0) - qx, fy = 4 * (y - y0) - qy;  // 0 to 3
+                const int top = (4 - fx) * placed(src, x0, y0, c, opt) +
+                                fx * placed(src, x0 + 1, y0, c, opt);
+                const int low = (4 - fx) * placed(src, x0, y0 + 1, c, opt) +
+                                fx * placed(src, x0 + 1, y0 + 1, c, opt);
+                dst.px(x, y)[c] = static_cast<uint8_t>(((4 - fy) * top + fy * low) / 16);
+            }
 }
 
 std::vector<int> row_of(const TestImage& img, int y = 0) {
@@ -52,7 +79,7 @@
         TestImage src = ramp(5), dst(5, 1, 1);
         ASSERT_TRUE(warp_offset(src.view(), dst.view(), c.dx, 0, WarpOptions{c.edge, 99}));
         EXPECT_EQ(row_of(dst), c.want);
-        EXPECT_EQ(dst.bytes[dst.bytes.size() - 1], TestImage::kFill);  // nothing past the rows
+        EXPECT_TRUE(dst.margins_intact());  // nothing past the rows
     }
 }
 
@@ -71,6 +98,29 @@
     }
 }
 
+// Offsets in quarter pixels on both axes, into a destination larger than the source.
+TEST(WarpOffset, MatchesTheModelOnBothAxes) {
+    for (int bpp : {1, 3, 4, 8})
+        for (WarpEdge edge : {WarpEdge::Background, WarpEdge::Wrap, WarpEdge::Clamp})
+            for (int qx : {-33, -8, 0, 3, 20})
+                for (int qy : {-14, -4, 0, 5, 32}) {
+                    const bool whole = qx % 4 == 0 && qy % 4 == 0;
+                    if (bpp == 8 && !whole) continue;  // the header leaves their mixing open
+                    SCOPED_TRACE(testing::Message() << bpp << " bytes, edge " << static_cast<int>(edge)
+                                                    << ", quarters " << qx << ", " << qy);
+                    const WarpOptions opt{edge, 0x40B0D020u};
+                    TestImage src(5, 4, bpp), dst(7, 6, bpp), want(7, 6, bpp);
+                    src.fill_random(static_cast<uint32_t>(bpp));
+                    // Multiples of 16 mix without a remainder, so rounding plays no part.
+                    if (!whole)
+                        for (uint8_t& b : src.bytes) b = static_cast<uint8_t>(b & 0xF0);
+                    model_warp(src, want, qx, qy, opt);
+                    ASSERT_TRUE(warp_offset(src.view(), dst.view(), qx / 4.0, qy / 4.0, opt));
+                    EXPECT_EQ(dst.pixels(), want.pixels());
+                    EXPECT_TRUE(dst.margins_intact());
+                }
+}
+
 // Half a pixel right: each output is the mean of its two neighbours (weights 128 / 256),
 // rounded half up: (10 + 20) / 2 = 15; at the left edge the clamped tap repeats 10.
 TEST(WarpOffset, FractionalOffsetsMixNeighbours) {
@@ -80,6 +130,11 @@
     ASSERT_TRUE(warp_offset(src.view(), dst.view(), 0.25, 0, WarpOptions{WarpEdge::Wrap, 0}));
     // column 0: 0.25 x 40 + 0.75 x 10 = 17.5 -> 18; column 1: 0.25 x 10 + 0.75 x 20 = 17.5
     EXPECT_EQ(row_of(dst), (std::vector<int>{18, 18, 28, 38}));
+    // Both axes, 16 80 above 144 208: the last pixel is the mean of all four, 448 / 4 = 112.
+    TestImage quad(2, 2, 1), mixed(2, 2, 1);
+    for (int i = 0; i < 4; ++i) *quad.px(i % 2, i / 2) = static_cast<uint8_t>(64 * i + 16);
+    ASSERT_TRUE(warp_offset(quad.view(), mixed.view(), 0.5, 0.5, WarpOptions{WarpEdge::Clamp, 0}));
+    EXPECT_EQ(mixed.pixels(), (std::vector<uint8_t>{16, 48, 80, 112}));
 }
 
 TEST(WarpOffset, RefusesBadOperandsAndNonFiniteOffsets) {
@@ -90,6 +145,15 @@
     EXPECT_FALSE(warp_offset(src.view(), wide.view(), 0, 0, {}));
     EXPECT_FALSE(warp_offset(src.view(), src.view(), 1, 0, {}));
     EXPECT_EQ(row_of(dst), (std::vector<int>(4, TestImage::kFill)));
+    EXPECT_EQ(wide.pixels(), (std::vector<uint8_t>(16, TestImage::kFill)));
+    EXPECT_EQ(row_of(src), row_of(ramp(4)));
+    // Two views of one picture that share only its middle row.
+    TestImage tall = ramp(4, 3);
+    auto top = tall.view(), low = tall.view();
+    top.height = low.height = 2;
+    low.data = low.row(1);
+    EXPECT_FALSE(warp_offset(top, low, 0, 1, {}));
+    EXPECT_EQ(tall.pixels(), ramp(4, 3).pixels());
     EXPECT_EQ(vel::imaging::warp_edge_from_code(2), WarpEdge::Wrap);
     EXPECT_EQ(vel::imaging::warp_edge_from_code(3), WarpEdge::Clamp);
     EXPECT_EQ(vel::imaging::warp_edge_from_code(0), WarpEdge::Background);
